Several player window tests can pass while the behaviour they name is broken. The test of Esc pauses the track first, so it cannot show that Esc stops playback, and it leaves the inversion box untouched although it claims to move each setting. In tray mode, two quick steps that do nothing look the same as two that work, and a list that halts on reaching its last track looks as if it had played it. The case without a notification area opens no assistant, so losing it goes unnoticed. These tests should fail on such faults, and closing by the close box during playback should be covered too.

I start from one question for each of these tests: which broken player would still pass it? In several places the answer is a player with exactly the fault the test is named after. The cause is nearly always the same. The state before the action already equals the state expected after it, or the check accepts two outcomes where only one is right. The program itself seems sound, so the work is to make the tests able to fail, without giving up any check they make now.

CloseStopsAndTheNextOpeningStartsAfresh clicks btnPause and then sends Qt::Key_Escape. By then the track is already paused, so finding the player silent after Esc proves nothing about Esc. I cannot simply drop the pause, because the same test needs the Pause flag set in order to show that the next opening clears it. Resuming before Esc would probably clear that flag and empty the other check. A separate test that closes the window while a track plays is the clean way out.

That new test opens entry 1, confirms that the component is playing, presses Esc, waits for the window to go and then asks both the player and the component whether anything plays. I ask the component as well because it is what produces the sound. The window is documented to close on "Fermer", Esc or its close box, and each of these must stop playback. The same test therefore opens entry 2 and calls close() on the window, which is what the close box amounts to. It also checks that the current entry stays where it was.

The comment in the closing test says that each setting is moved away from its starting value, but chkInvers is never touched. An inversion carried over to the next opening would pass unseen. The click has to come before the one on chkAfficher, since clearing that box disables the inversion and a click on a disabled box does nothing. I assert that chkInvers is checked straight after its click, because I do not want to rely on what it holds once the other box is cleared.

The other settings deserve the same care. If the click on the pause button or the move of the slider had no effect, the later checks would find the starting values and pass. So before Esc I assert that the random order is chosen, that chkAfficher is clear, that the volume is -800 for the slider value 800, and that isPaused() is true. These are ASSERT_ macros, like the present one on randomOrder(), because the rest of the test means nothing without them.

After reopening, the test reads chkAleatoire from the new window. The window is built again each time, while the Player belongs to the main window and lives on. A fresh box can therefore be clear while the player still has its old choice. The public randomOrderChosen() gives the player's side of it, and reset() promises list order, so I expect false there. I also expect chkInvers to be unchecked and enabled, which is how a first opening shows it.

The tray stepping test emits next and previous without a wait and then expects index 1. Take a player that ignores both signals at that point. The index is 1 before, 1 after the first signal and 1 after the second, so the present check passes. A working player goes from 1 to 2 and back to 1, and gives the same final number. Reading the index between the two signals separates them: the working player gives 2, the idle one gives 1 and fails.

At that same point I check isLoading(). The comment there claims that the second step happens while a load is pending, and the whole case rests on that. FakePlayback answers a load only on the next turn of the event loop, so the flag should be true between two signals emitted back to back. If a later change made the step wait or load differently, this check would say that the case no longer tests what it describes.

The end of that test accepts playing or loading, which is right at the instant of restoring, since the last load may still be waiting for the event loop. Yet a load that never leads to playback also satisfies it. I keep that check and follow it with waitPlaying(). Then I compare loadedFile() with the path of deux.mp3, because an index of 1 does not say which file the component holds. The title display gets a wait of its own, in the way tooltips are already awaited in this test.

TracksAdvanceInTrayMode has a quieter hole. playToTheEndAndGoOn() returns true when a track plays or when the player is halted. Suppose the player moves from entry 3 to entry 4 and halts there without playing court2.mp3. The first call returns true and the index is 4. The second call returns at once because halted() is already true, and the assertion on the end of the list is satisfied as well. After the first advance I therefore assert that the player is not halted, wait for playback and check that court2.mp3 is the loaded file.

I considered changing the helper so that it reports which of the two outcomes occurred. It belongs to the shared fixture, though, and other tests probably depend on its either-or answer. Checking the outcome where it matters is smaller and keeps the reason next to the case. I put the halted() check before waitPlaying(), so that a player that halted too early fails immediately and does not first use up the Deadline of 30000 ms.

For the desktop without a notification area, frmLecteur::reduce() is documented to say so and change nothing, whereas a successful reduction closes the assistant. The present test opens no assistant, so wrongly closing it could not show. I open it before the click and require it to exist and be visible afterwards. I also require playback to go on and the player window to stay application-modal. Those follow from the same promise, and hiding the window for the tray mode is what would end its modal display.

@@ -145,13 +145,21 @@
 {
     openAt(0);
     // Each setting is moved away from its starting value, so that anything kept by the next
-    // opening would show.
+    // opening would show. The inversion comes before the buttons, because clearing their box
+    // disables it.
     click(form().chkAleatoire);
+    click(form().chkInvers);
+    ASSERT_TRUE(form().chkInvers->isChecked());
     click(form().chkAfficher);
     form().sliderVolume->setValue(800);
     click(form().btnPause);
     // Without an order drawn here, finding it empty after reopening would prove nothing.
     ASSERT_FALSE(player().randomOrder().empty());
+    // The same holds for the other settings: each must really have left its starting value.
+    ASSERT_TRUE(player().randomOrderChosen());
+    ASSERT_FALSE(form().chkAfficher->isChecked());
+    ASSERT_EQ(player().component().volume(), -800);
+    ASSERT_TRUE(player().isPaused());
 
     QTest::keyClick(lecteur(), Qt::Key_Escape); // Esc is "Fermer"
     // Closing ends with playerWindow() returning null, so references to the old window or its form
@@ -164,6 +172,11 @@
     openAt(2);
     EXPECT_FALSE(form().chkAleatoire->isChecked());
     EXPECT_TRUE(form().chkAfficher->isChecked());
+    EXPECT_FALSE(form().chkInvers->isChecked());
+    EXPECT_TRUE(form().chkInvers->isEnabled());
+    // The player outlives its window, so the new box could be clear while the player still
+    // followed the old choice.
+    EXPECT_FALSE(player().randomOrderChosen());
     EXPECT_EQ(form().sliderVolume->value(), 0);
     EXPECT_EQ(player().component().volume(), 0);
     EXPECT_TRUE(player().randomOrder().empty());
@@ -175,6 +188,28 @@
     click(form().btnFermer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur() == nullptr; }, Deadline));
     EXPECT_FALSE(player().isPlaying());
+}
+
+// The test above pauses before it presses Esc, so only here do Esc and the close box meet a track
+// that plays.
+TEST_F(LecteurWindow, EscAndTheCloseBoxStopATrackThatPlays)
+{
+    openAt(1);
+    ASSERT_TRUE(player().component().isPlaying());
+    QTest::keyClick(lecteur(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur() == nullptr; }, Deadline));
+    // The component is asked as well, since it is what makes the sound.
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().component().isPlaying());
+    EXPECT_EQ(w->currentIndex(), 1);
+
+    openAt(2);
+    ASSERT_TRUE(player().component().isPlaying());
+    lecteur()->close(); // as the close box does
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur() == nullptr; }, Deadline));
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_FALSE(player().component().isPlaying());
+    EXPECT_EQ(w->currentIndex(), 2);
 }
 
 struct TrayCase {
@@ -250,6 +285,9 @@
     // Two steps without a wait, from 1 to 2 and back to 1: the second must work while a load is
     // still pending. FakePlayback drops the answer to any load but the latest.
     emit tray.next().activated(QSystemTrayIcon::Trigger);
+    // Read between the two steps: if neither did anything, the index would end at 1 as well.
+    EXPECT_EQ(w->currentIndex(), 2);
+    EXPECT_TRUE(player().component().isLoading());
     emit tray.previous().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(w->currentIndex(), 1);
     EXPECT_FALSE(w->isVisible());
@@ -262,9 +300,15 @@
     EXPECT_TRUE(lecteur()->isVisible());
     // Restoring must bring back the modality too, not just the visibility.
     EXPECT_EQ(lecteur()->windowModality(), Qt::ApplicationModal);
-    // The load from the last step may still be waiting for the event loop, so loading is accepted
-    // as well as playing.
+    // The load from the last step may still be waiting for the event loop, so at this moment
+    // loading is accepted as well as playing.
     EXPECT_TRUE(player().isPlaying() || player().component().isLoading());
+    // That load must then end in playback, and of the track the last step chose: the index alone
+    // does not say which file the component holds.
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(player().component().loadedFile(), music() + QStringLiteral("deux.mp3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().lblNomFichier->text() == QStringLiteral("deux.mp3 (2/3)"); },
+                                Deadline));
 }
 
 TEST_F(LecteurWindow, TracksAdvanceInTrayMode)
@@ -275,10 +319,15 @@
     addTracks({"court1.mp3", "court2.mp3"}, 0.5);
     openAt(3);
     click(form().btnReduire);
-    // The helper accepts either a playing track or the end of the list, so the index check is what
-    // shows that the next track was reached.
+    // The helper accepts either a playing track or the end of the list. The index shows that the
+    // next track was reached, and the checks after it show that this track plays.
     ASSERT_TRUE(playToTheEndAndGoOn());
     EXPECT_EQ(w->currentIndex(), 4);
+    // If the player were halted already, the second call would return at once, and the end of the
+    // list would seem reached without the last track having played.
+    ASSERT_FALSE(player().halted());
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(player().component().loadedFile(), music() + QStringLiteral("court2.mp3"));
     ASSERT_TRUE(playToTheEndAndGoOn());
     // A true result above could also mean that another track started, so the end of the list is
     // asserted by itself.
@@ -294,7 +343,15 @@
 {
     RecordingArea area(false);
     openAt(0);
+    // A successful reduction closes the assistant, so it is opened here to show that a refused one
+    // leaves it alone.
+    context->showAssistant();
+    ASSERT_NE(context->existingAssistant(), nullptr);
     click(form().btnReduire);
+    ASSERT_NE(context->existingAssistant(), nullptr);
+    EXPECT_TRUE(context->existingAssistant()->isVisible());
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(lecteur()->windowModality(), Qt::ApplicationModal);
     // An assertion, because the lines below index the first box and must not run on an empty list.
     ASSERT_EQ(recorder.boxes.size(), 1);
     EXPECT_EQ(recorder.boxes[0].text,
